A fortune file that is UTF-8 except for a few Windows-1252 lines gives up its memory at the first such line: everything goes into a second text, even if only one accented letter needs decoding. Yet dropping the line ends has usually left more than enough room for the few extra bytes. Please keep such a file in the memory it was read into for as long as each decoded line fits there, and start a second text only from the first line that does not fit. The resulting lines must stay exactly as they are today.

The loop in `split` packs the lines towards the start of the text, over the line ends it drops. It stops doing so at the first line that fails `isUtf8`: it calls `transcodeFrom` and returns. According to the comment on that function, the lines before that point are copied into a text of their own, and each later line follows as it is decoded.

That is right for a file that is Windows-1252 throughout and has many accented letters, because its UTF-8 can be much longer than the file. It is wasteful for a file with a few old lines pasted into it. One such line near the end still means that everything already packed in place is copied into a second text.

The room for a little growth is usually there already. At any point in the loop, `written` is where the packed text ends and `begin` is where the next unread line starts, and the gap between them is made of dropped line ends and perhaps a byte-order mark. The line's own terminator is free as well once the line has been found. So a decoded line may occupy everything from `written` up to the beginning of the line after it.

Take the bytes `caf\xE9\r\nabc\r\n`, which are 11 bytes. The first line runs from 0 to 4 and the next one begins at 6. Under the present lines, `isUtf8` rejects the first line and `transcodeFrom` is called with `begin` and `written` both 0, so the whole file goes into the second text. The result is `caféabc` in UTF-8, 8 bytes, with line ends at 5 and 8.

Under the new lines, the decoded first line needs 5 bytes and has 6 to itself, so it is written at 0 and `written` becomes 5. The second line is ASCII and moves from 6 down to 5, which takes `written` to 8. The text is then shrunk to 8 bytes. The line ends are again 5 and 8, and no second text exists at any time.

The fit has to be decided before anything in the text changes, because `transcodeFrom` must still find the raw line if the answer is no. I therefore decode the line once only to measure it, into a small buffer, and compare the sum with the room. Measuring stops at the first stretch that exceeds the room. The price is that a line which fits is decoded twice, which I accept because this path is meant for files with few such lines.

I prefer measuring with `appendWindows1252AsUtf8` itself to writing a separate function that knows how many bytes each Windows-1252 character takes. Such a function would repeat the decoding table's knowledge in a second place, and a disagreement between the two would corrupt the next line. The declaration promises at most three bytes for each input byte, so a buffer of three times `decodeStep` is always large enough.

Writing the decoded line needs more care than measuring it. If `written` equals `begin`, an accented letter at the start of the line makes the output longer than the input read so far, and writing it directly would overwrite bytes not yet read. Decoding straight from the text into itself is also unsafe, since nothing in the declaration of `appendWindows1252AsUtf8` allows its input and output to overlap. The buffer deals with that overlap, but for a line longer than one stretch it does not stop the output from overtaking the input.

The remedy is to slide the raw line up first, over its own terminator, so that it ends where the next line begins. After that I decode forwards, one stretch at a time. Each byte still to be read needs at least one byte of UTF-8, and the whole output is known to end no later than the next line's beginning. The output written so far therefore can never pass the input still to be read. This works for a line of any length with a fixed buffer of 3072 bytes.

A line of 2000 bytes ended by CR LF, with two letters such as `\xE9` in its first stretch and ASCII elsewhere, shows the tightest case when `written` equals `begin`. Its UTF-8 takes 2002 bytes, which is exactly the room. The slide moves the line up by 2 bytes, the first 1024 input bytes become 1026 output bytes, and these end precisely where the second stretch starts.

When a line does not fit, the behaviour is the one we have now. Two `\xE9` bytes followed by a single LF that ends the line need 4 bytes, while the line has only 3 if nothing was dropped before it. `decodeLine` then returns false with the text and `written` untouched, and `transcodeFrom` takes over from that line. The prefix it copies may now contain lines that were already decoded, which is harmless, because it is UTF-8 that the index already describes.

`LineFinder` keeps the positions it has found, so I checked that writing into the text cannot mislead it. It hands out a line's end and terminator length before `decodeLine` runs, and only bytes before the next line change afterwards. A cached position that lies before the next `begin` is searched for again from there, and one at or after it refers to untouched bytes. I state this permission in the class comment, since the loop now depends on it.

The sum `line.end + line.terminator` now matters in three ways: it is the limit for the decoded line, the place the slide ends, and the next `begin`. I give `Line` a `nextBegin` function for it and use that in `transcodeFrom` too. The comments above both functions also need to change, because a line that is not UTF-8 no longer always starts a new text. Neither signature changes, and the callers that build a `FortuneLines` from bytes, counted line ends and a memory limit get the same lines as before.

A test should compare the lines with those of a plain line-by-line decoding. The cases worth pinning down are a line that fits exactly, such as `\xE9` before a single line-ending LF, and one that needs a single byte more. To these I would add a file that decodes some lines in place before one fails to fit, a line longer than 1024 bytes with its accented letters at the front, and a last line without a terminator. The euro sign, byte `\x80`, is a good input as well, because it takes three bytes.

@@ -4,6 +4,7 @@
 
 #include "fortunes/encodings.h"
 
+#include <array>
 #include <cstring>
 
 namespace fortunes {
@@ -29,6 +30,64 @@
         sum += bytes[i];
     return sum;
 }
+
+// How much of a line is decoded at a time where it stays in the memory it was read into.
+constexpr qsizetype decodeStep = 1024;
+
+// Decodes Windows-1252 lines into UTF-8 in the text they lie in. A line may grow over the
+// line ends dropped before it and over its own, but never over the line after it.
+class InPlaceDecoder
+{
+public:
+    explicit InPlaceDecoder(char *text)
+        : m_text(text)
+    {}
+
+    // Writes the UTF-8 of the line from `begin` to `end` at `written`, which is no later than
+    // `begin`, and moves `written` past it. Where it would reach past `next`, the beginning of
+    // the line after it, returns false and leaves the text and `written` as they are.
+    bool decodeLine(qsizetype begin, qsizetype end, qsizetype next, qsizetype &written)
+    {
+        if (!fits(begin, end, next - written))
+            return false;
+        // The line first slides up to end at `next`. Every byte of it takes at least one byte
+        // of UTF-8, and all of the UTF-8 ends by `next`, so what is written never overtakes
+        // what is still to be read.
+        const qsizetype slid = next - (end - begin);
+        if (slid != begin)
+            std::memmove(m_text + slid, m_text + begin, std::size_t(end - begin));
+        for (qsizetype from = slid; from < next; from += decodeStep) {
+            const qsizetype decoded = decodeStretch(from, next);
+            std::memcpy(m_text + written, m_utf8.data(), std::size_t(decoded));
+            written += decoded;
+        }
+        return true;
+    }
+
+private:
+    // Whether the UTF-8 of the line from `begin` to `end` takes no more than `room` bytes.
+    bool fits(qsizetype begin, qsizetype end, qsizetype room)
+    {
+        qsizetype needed = 0;
+        for (qsizetype from = begin; from < end; from += decodeStep) {
+            needed += decodeStretch(from, end);
+            if (needed > room)
+                return false;
+        }
+        return true;
+    }
+
+    // Decodes the next stretch of a line that ends at `end` into the buffer; returns how many
+    // bytes of UTF-8 it makes.
+    qsizetype decodeStretch(qsizetype from, qsizetype end)
+    {
+        const QByteArrayView bytes(m_text + from, qMin(end - from, decodeStep));
+        return appendWindows1252AsUtf8(bytes, m_utf8.data()) - m_utf8.data();
+    }
+
+    char *m_text;
+    std::array<char, 3 * decodeStep> m_utf8 = {}; // at most three bytes for each one read
+};
 
 // How much of a text is worked on before the memory of what has been read is let go.
 constexpr qsizetype releaseStep = qsizetype(1) << 20;
@@ -108,7 +167,8 @@
 }
 
 // Finds where each line ends. Each search goes on from where the last one found its
-// character, so that the whole text is searched once for each kind of line end.
+// character, so that the whole text is searched once for each kind of line end. Once a line
+// has been found, the text before the next one may be written over.
 class FortuneLines::LineFinder
 {
 public:
@@ -122,6 +182,9 @@
     {
         qsizetype end;
         int terminator; // its length: none at the end of the text, 1 or 2 (CR LF)
+
+        // Where the line after it begins, or the end of the text.
+        qsizetype nextBegin() const { return end + terminator; }
     };
 
     // The line that begins at `begin`.
@@ -161,7 +224,8 @@
 }
 
 // One pass: find each line's end, check that it is UTF-8, and move it down over the line
-// ends before it, so that the lines lie one after the other from the start of the text.
+// ends before it, so that the lines lie one after the other from the start of the text. A
+// line that is not UTF-8 is decoded in place too, as long as the line ends leave room for it.
 void FortuneLines::split(qsizetype start, qsizetype memoryLimit)
 {
     LineEndCounter counter;
@@ -183,24 +247,29 @@
     // UTF-8 as a whole is UTF-8.
     const bool allUtf8 = ends.ascii || QByteArrayView(text + start, size - start).isValidUtf8();
     LineFinder finder(text, size, ends.lfEndsLines);
+    InPlaceDecoder decoder(text);
     qsizetype written = 0;
     for (qsizetype begin = start; begin < size;) {
         const LineFinder::Line line = finder.from(begin);
         if (!allUtf8 && !isUtf8(QByteArrayView(text + begin, line.end - begin))) {
-            transcodeFrom(begin, written, finder);
-            return;
-        }
-        if (written != begin)
-            std::memmove(text + written, text + begin, std::size_t(line.end - begin));
-        written += line.end - begin;
+            if (!decoder.decodeLine(begin, line.end, line.nextBegin(), written)) {
+                transcodeFrom(begin, written, finder);
+                return;
+            }
+        } else {
+            if (written != begin)
+                std::memmove(text + written, text + begin, std::size_t(line.end - begin));
+            written += line.end - begin;
+        }
         m_lines.append(written);
-        begin = line.end + line.terminator;
+        begin = line.nextBegin();
     }
     m_text.shrink(written);
 }
 
-// From the first line that is not UTF-8 on, the lines go into UTF-8 text of their own: the
-// lines before it first, then each line as it is decoded. What has been read is given back,
+// From the first line whose UTF-8 does not fit in place on, the lines go into UTF-8 text of
+// their own: the lines before it first, which are UTF-8 by now, then each line as it is
+// decoded. What has been read is given back,
 // its memory and its address space, as the work goes on, and the text grows in steps as it
 // is written, so that the file and its text are never held whole together.
 void FortuneLines::transcodeFrom(qsizetype begin, qsizetype written, LineFinder &finder)
@@ -236,7 +305,7 @@
             release.before(from);
         }
         m_lines.append(out.size());
-        begin = line.end + line.terminator;
+        begin = line.nextBegin();
         release.before(begin);
     }
     m_text = std::move(out);
